A picture window currently signals that it takes any drag containing a URL, even one that holds just web links. Dropping such a drag loads no picture, because web links are filtered out at the drop and the handler receives an empty file list. A file drag is also accepted with whatever action the source proposes, including a move, although the window merely passes the paths on. Please let a drag be accepted when it brings at least one local file, and answer file drags and drops as a copy wherever the source permits one. The pointer should tell users what a drop will do.

The window answers a drag in dragEnterEvent and dragMoveEvent. Both ask whether the mime data has URLs and whether a drop handler is installed, and then call acceptProposedAction. The stricter test comes later: dropEvent collects just the URLs for which isLocalFile is true. The existing comment there admits that web links pass the drag test and that the list may end up empty. So the pointer promises something that the drop cannot deliver.

The second half of the problem is the action. acceptProposedAction takes over what the source proposes, and that may be Qt::MoveAction, for instance while a modifier key is held. The window does not move anything; it hands a list of paths to the handler. Reporting a move is therefore wrong, and it can do harm, because a drag source is entitled to remove its item after a successful move. A copy describes what happens here, and it also gives the user the matching pointer.

Take a drag that holds a single web link, with a handler installed. Under the present lines hasUrls is true, so both drag events are accepted. The drop then leaves files empty, and the handler is called with nothing to load. Under the new lines HasLocalFile returns false for that link, and the drag event keeps the unaccepted state in which Qt creates it. The user sees the refusal during the drag, and Qt does not deliver a drop to this widget.

Now take a drag of /tmp/bild.bmp whose source permits both copy and move and proposes the move. Today the drop action ends up as Qt::MoveAction in the drag events and in the drop. With the new code possibleActions contains Qt::CopyAction, so the event is accepted with that action in all three handlers. The handler still gets the one path and the same drop point. If the source proposes a copy to begin with, the result is the same as today.

I put the decision into small helpers in the unnamed namespace beside InstalledDropHandler. Entering and moving must give the same answer, and both event types derive from QDropEvent, so one function can serve them. The drop shares just the part that chooses the action. I could instead filter in the installed handler, which the picture editing code supplies through SetDropHandler. That would come too late, though, because the handler runs after the release and cannot influence the pointer.

A mixed drag needs care. If it holds one web link and one local file, it must still be accepted, so the test looks for any local file and does not require all of the URLs to be local. The loop in dropEvent continues to leave the link out. The search stops at the first local file, which keeps the check short when many files are dragged. It does fetch the URL list on each move event, but I consider that acceptable for the usual handful of files.

Some sources permit no copy at all, offering for example just a link action. Refusing them would take away drops that work today, so in that case I fall back to acceptProposedAction. I also leave dropEvent calling the handler without a check for an empty list. A drop event that is sent directly to the widget then behaves as before, while a real drag without a local file no longer gets that far. The comment above the loop has to say this, since its present wording about the drag test becomes false.

A test should send drag-enter and drag-move events with a handler installed and check three kinds of mime data: just a web link is not accepted, just a local file is accepted, and a mixture is accepted. Another case should propose a move with copy also permitted and expect Qt::CopyAction on the drag events and on the drop. A source that permits just a link action should still be accepted with that action. Finally, without an installed handler, a local file must remain refused.

@@ -23,6 +23,8 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // One handler serves all picture windows; while it is empty, drags are not accepted and drops are
@@ -31,6 +33,33 @@
 {
     static TScanDraw::DropHandler handler;
     return handler;
+}
+
+// True when at least one of the URLs is a local file; a drag of web links alone has nothing to load.
+bool HasLocalFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The files are only read, so the source is told of a copy even when it proposes a move, after
+// which it might remove them. A source that permits no copy gets the action it proposes.
+void AcceptAsCopy(QDropEvent& event)
+{
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
+// The common answer to a drag that enters or moves; an event not accepted here stays refused, and
+// the pointer shows it.
+void AnswerDrag(QDropEvent& event)
+{
+    if (InstalledDropHandler() && HasLocalFile(*event.mimeData()))
+        AcceptAsCopy(event);
 }
 
 }  // namespace
@@ -93,29 +122,22 @@
 // False tells Qt that no focus move took place, so Tab goes on to keyPressEvent.
 bool ScanPaintBox::focusNextPrevChild(bool) { return false; }
 
-void ScanPaintBox::dragEnterEvent(QDragEnterEvent* event)
-{
-    if (event->mimeData()->hasUrls() && InstalledDropHandler())
-        event->acceptProposedAction();
-}
-
-void ScanPaintBox::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (event->mimeData()->hasUrls() && InstalledDropHandler())
-        event->acceptProposedAction();
-}
+void ScanPaintBox::dragEnterEvent(QDragEnterEvent* event) { AnswerDrag(*event); }
+
+void ScanPaintBox::dragMoveEvent(QDragMoveEvent* event) { AnswerDrag(*event); }
 
 void ScanPaintBox::dropEvent(QDropEvent* event)
 {
     if (!InstalledDropHandler())
         return;
     QStringList files;
-    // Web links pass the drag test, which accepts any URL, and are left out here; the list may end
-    // up empty.
+    // Web links can come along with local files and are left out here. A drag without any local
+    // file is refused before it is dropped, so the list is empty only for a drop event sent
+    // directly.
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
             files << url.toLocalFile();
-    event->acceptProposedAction();
+    AcceptAsCopy(*event);
     InstalledDropHandler()(owner_, files, event->position().toPoint());
 }
 
